The archive auto-add tests take the imported file's path from the import command's output by cutting off the final character, whatever it is. If the command prints nothing, the path becomes empty, and the check for the archive's source row can match a row with an empty path cell. These tests should fail clearly when the output is not exactly one path line, and the added file should be shown to exist.

Both places that need the written file's path compute it as r.out.substr(0, r.out.size() - 1). The comment on Import says that a successful command prints the path followed by one newline, but neither test checks this. The expression removes the last character without looking at it, and it has no defence against empty output, where size() - 1 wraps around to the largest size_t value and substr returns an empty string.

The effect is worst in AnImportedFileIsAddedWithItsSource. Suppose the import exits 0 and prints nothing on either stream. Then path is "", and the search in the sources output looks for "\tcard\t\t". A row whose path cell is empty satisfies that search, so the check would accept exactly the fault it should expose: an import that loses its path both on stdout and in the archive. Suppose instead the command prints "/tmp/x/a.vd" without a newline. Then path becomes "/tmp/x/a.v", and the search fails with a message about the sources table, although the real fault is the missing newline. In AFailedAddIsToldAndTheFileStays an empty path makes the starts_with check look only for ": 添加到档案库失败！\n". The final ReadBytes check should still fail there, but it says nothing about the cause.

I want the output format checked once, at the point where the path is taken. A fixture function next to Import suits this, because that is where the format is described. It finds the first newline, requires that there is one, that it is not at position 0, and that it is the last character, and only then hands over the text before it. Empty output and the unterminated "/tmp/x/a.vd" both stop at the first requirement, while "/tmp/x/a.vd\n" yields "/tmp/x/a.vd", the same value as today. Guarding only against empty output would be shorter, but it would still cut a real character from an unterminated path and would accept extra lines.

The requirements have to be fatal, since nothing after them makes sense without a path. Fatal gtest assertions need a function returning void, so the path comes back through a reference parameter. They also leave only the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. In the failed-add test this means the later checks on r.err do not run when the output is malformed, so I print r.err with the status check and in the messages for a missing line and an empty path.

The successful case should also show that the printed path names a file with content, because a matching cell in the sources output proves only that two texts agree. The failed-add test already reads the file through ReadBytes, so the same check works here under the same conditions. The existing searches and message checks keep their expectations, and a correct import passes as before.

@@ -35,6 +35,16 @@
     // Imports slot 0 of the card image. On success the command prints the path of the file it
     // wrote, followed by one newline.
     CliRun Import() { return RunCli(home, {"card", "import", home / "card.img", "0"}); }
+    // Takes the written file's path from the output of a successful import, which must be that
+    // path and one newline, nothing else. Any other output ends the test: with an empty path a
+    // search for the path's cell would match an empty cell.
+    static void TakeWrittenPath(const CliRun& r, std::string& path) {
+        const std::size_t end = r.out.find('\n');
+        ASSERT_NE(end, std::string::npos) << "no whole line on stdout: " << r.out << "\n" << r.err;
+        ASSERT_GT(end, 0u) << "an empty path on stdout\n" << r.err;
+        ASSERT_EQ(end + 1, r.out.size()) << "more than the path on stdout: " << r.out;
+        path = r.out.substr(0, end);
+    }
 
     TempDir home;
     CardImage image;
@@ -46,10 +56,12 @@
     const CliRun r = Import();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Drops the trailing newline so that only the written file's path is left.
-    const std::string path = r.out.substr(0, r.out.size() - 1);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(TakeWrittenPath(r, path));
     const CliRun sources = RunCli(home, {"archive", "sources"});
     EXPECT_EQ(sources.status, 0) << sources.err;
+    // The path looked for in the row is that of a file which is really there.
+    EXPECT_FALSE(ReadBytes(path).empty()) << path;
     // The sources row shows the method "card" with the written file's path, and the card image it
     // came from in a separate cell.
     EXPECT_NE(sources.out.find("\tcard\t" + path + "\t"), std::string::npos) << sources.out;
@@ -82,8 +94,9 @@
         Settings("");
     }
     const CliRun r = Import();
-    EXPECT_EQ(r.status, 0);
-    const std::string path = r.out.substr(0, r.out.size() - 1);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(TakeWrittenPath(r, path));
     EXPECT_TRUE(r.err.starts_with(path + ": 添加到档案库失败！\n")) << r.err;
     EXPECT_NE(r.err.find("档案库已损坏或不是本程序的档案库！"), std::string::npos) << r.err;
     EXPECT_FALSE(ReadBytes(path).empty());
